The counters for what a decode passed over are spelled out by hand in three places: the sum of two reports, the one-line passed-over text, and the group at the bottom of the table. Nothing ties these lists together. If a counter is missing from one of them, the totals come out too low, or the line says "nothing passed over" although something was lost. Each passed-over counter and its wording should be stated once, with the sum and both texts following from that. Every text, its order and every total must stay exactly as they are today.

The report has six counters for things that were passed over: cutOffAtEnd, tooShort, beyondStore, truncated, badEscapes and bytesOutsideFrames. The present code writes that list out three times. operator+= has one addition per counter, PassedOverText has one call to its add lambda per counter, and the table has one row call per counter under the "passed over:" heading. All three lists use the same order, but only because someone kept them that way by hand.

The comment above operator+= already admits part of the problem. It warns that a new counter has to be added to the sum as well, because the defaulted comparison picks it up and the sum does not. It does not mention the two texts, which have the same weakness. None of these omissions would stop the build, since a missing addition, add call or row call is still valid code.

The consequence is worst in PassedOverText. It returns "nothing passed over" when the string it builds is empty, and its comment says that an empty text means no loss. That only holds if every passed-over counter takes part. If a seventh counter were left out of the add calls, a log whose only loss was of that kind would be reported as having none. The sum matters in the same way, because the run model passes accumulated totals to PassedOverText and ReportText, so a counter missing from operator+= would probably show up there as a loss that never happened.

I want one constant table, kLosses, with one entry per passed-over counter. Each entry holds a pointer to the DecodeReport member, the singular and plural for the one-line text, and the label for the table row. The sum, the one-line text and the table group then each become a loop over it. A pointer to member fits because the same entry has to work on different objects: on both this and o in the sum, and on r in the two texts. Storing values instead would mean building the table anew for each report, and would not help the sum at all.

A macro list of the counters could also generate the three lists, but it would be harder to read and is out of keeping with the plain style here. A shared helper that calls a visitor once per counter would work too, yet the sum needs to write to one report while reading another, which makes the visitor's signature clumsier than this->*loss.count += o.*loss.count. A small struct and a constexpr array are enough, and they need nothing beyond std::uint64_t and std::string_view, which the code already uses.

I am limiting this to the passed-over counters on purpose. The frame kinds follow different rules: the summary names them even at zero, while a loss at zero is skipped. More importantly, the false "nothing passed over" can only come from the loss group. The frame kinds therefore keep their explicit additions, and the comment above operator+= has to say so precisely: a new frame kind still needs a line there, whereas a new passed-over count needs an entry in kLosses.

The wording has to survive character for character. Several entries use the same text for singular and plural, such as "too short" and "over 512 bytes", so both fields are filled with that text. The table labels differ from the one-line wording, for instance "  telemetry frames beyond the 10,000 records" against "telemetry frames beyond the store", so one cannot be derived from the other and each entry carries both. I keep the two leading spaces inside the label, as the row calls have them now, so that the group stays indented under its heading.

As an example, take a report with tooShort 2, badEscapes 1 and the other losses at zero. Today the add calls run in order, four of them return early because n is 0, and the result is "passed over: 2 too short, 1 bad escape". With the loop, the same four entries are skipped with continue, tooShort yields "2 too short", and badEscapes yields ", 1 bad escape" because over is no longer empty, so the text is identical. With all six at zero, both versions leave over empty and return "nothing passed over".

For the sum, take a left side with beyondStore 3 and a right side with beyondStore 4. Both versions give 7, since the loop performs the same unsigned addition on the same member. Adding a report to itself also still doubles each counter, because each step reads and writes only one member. The order of the additions has no effect on the result, but the order of the kLosses entries does matter for both texts, so a comment on the array says that.

A test should set each of the six counters to a different nonzero value and compare the complete PassedOverText and ReportText strings, which pins order, plurals and labels together. It should also set every count to 1 once, because "1 byte outside frames" and "1 telemetry frame beyond the store" use the singular field. For operator+=, adding two reports whose twelve counters all have distinct values and comparing with == catches any member that is skipped or paired with the wrong one. An all-zero report should still give "nothing passed over", and the table should still print its zero rows.

@@ -2,7 +2,7 @@
  * Adds decode counts together and turns them into text, either as one line or as a table with a
  * row for each count. The one-line summary gives every frame kind even at zero, then hands over to
  * PassedOverText, which names only losses that occurred. The table prints zeros as well. Nothing
- * is kept between calls.
+ * is kept between calls. kLosses lists the passed-over counts once, for the sum and both texts.
  */
 #include "decoder/decode_report.h"
 
@@ -11,14 +11,40 @@
 namespace tirvane {
 namespace {
 
+// A passed-over count with its wording: singular and plural for the one-line text, and the label
+// of its row in the table, indented to stand under the group's heading.
+struct Loss {
+  std::uint64_t DecodeReport::*count;
+  std::string_view one;
+  std::string_view many;
+  std::string_view label;
+};
+
+// The line and the table both give the counts in this order.
+constexpr Loss kLosses[] = {
+    {&DecodeReport::cutOffAtEnd, "cut off by the end", "cut off by the end",
+     "  frames cut off by the end"},
+    {&DecodeReport::tooShort, "too short", "too short",
+     "  telemetry frames too short for their layout"},
+    {&DecodeReport::beyondStore, "telemetry frame beyond the store",
+     "telemetry frames beyond the store", "  telemetry frames beyond the 10,000 records"},
+    {&DecodeReport::truncated, "over 512 bytes", "over 512 bytes",
+     "  frames over 512 bytes (the rest dropped)"},
+    {&DecodeReport::badEscapes, "bad escape", "bad escapes",
+     "  bad escapes (FESC not followed by TFEND/TFESC)"},
+    {&DecodeReport::bytesOutsideFrames, "byte outside frames", "bytes outside frames",
+     "  bytes outside frames"},
+};
+
 std::string Count(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
 }  // namespace
 
-// A counter added to the struct must be added here too: the defaulted comparison picks it up by
-// itself, this sum does not.
+// A frame kind added to the struct must be added here too: the defaulted comparison picks it up by
+// itself, this sum does not. A new passed-over count needs an entry in kLosses instead, which also
+// puts it into the texts.
 DecodeReport& DecodeReport::operator+=(const DecodeReport& o) {
   telemetry += o.telemetry;
   beacons += o.beacons;
@@ -26,12 +52,7 @@
   images += o.images;
   timeFrames += o.timeFrames;
   otherFrames += o.otherFrames;
-  cutOffAtEnd += o.cutOffAtEnd;
-  tooShort += o.tooShort;
-  beyondStore += o.beyondStore;
-  truncated += o.truncated;
-  badEscapes += o.badEscapes;
-  bytesOutsideFrames += o.bytesOutsideFrames;
+  for (const Loss& loss : kLosses) this->*loss.count += o.*loss.count;
   return *this;
 }
 
@@ -48,19 +69,14 @@
 
 std::string PassedOverText(const DecodeReport& r) {
   std::string over;
-  const auto add = [&](std::uint64_t n, std::string_view one, std::string_view many) {
+  for (const Loss& loss : kLosses) {
+    const std::uint64_t n = r.*loss.count;
     // Zero counts leave no trace, so an empty text at the end means no loss: tooShort 2 and
     // badEscapes 1 give "passed over: 2 too short, 1 bad escape".
-    if (n == 0) return;
+    if (n == 0) continue;
     over += over.empty() ? "" : ", ";
-    over += Count(n, one, many);
-  };
-  add(r.cutOffAtEnd, "cut off by the end", "cut off by the end");
-  add(r.tooShort, "too short", "too short");
-  add(r.beyondStore, "telemetry frame beyond the store", "telemetry frames beyond the store");
-  add(r.truncated, "over 512 bytes", "over 512 bytes");
-  add(r.badEscapes, "bad escape", "bad escapes");
-  add(r.bytesOutsideFrames, "byte outside frames", "bytes outside frames");
+    over += Count(n, loss.one, loss.many);
+  }
   return over.empty() ? "nothing passed over" : "passed over: " + over;
 }
 
@@ -83,12 +99,7 @@
   row("frames of other stations or kinds", r.otherFrames);
   // Groups can overlap: an image fragment over 512 bytes counts in both.
   text += "  passed over:\n";
-  row("  frames cut off by the end", r.cutOffAtEnd);
-  row("  telemetry frames too short for their layout", r.tooShort);
-  row("  telemetry frames beyond the 10,000 records", r.beyondStore);
-  row("  frames over 512 bytes (the rest dropped)", r.truncated);
-  row("  bad escapes (FESC not followed by TFEND/TFESC)", r.badEscapes);
-  row("  bytes outside frames", r.bytesOutsideFrames);
+  for (const Loss& loss : kLosses) row(loss.label, r.*loss.count);
   return text;
 }
 
